When the row whose record comes last in the pool receives more lines after a flush, its record moves behind itself as soon as it grows, and the old copy stays as unused room. Flushing after every few lines of one row therefore wastes memory and brings compaction on early. Let such a record grow in place while its chunk has room. The figures read back must not change.

When flush() stores the open row, it distinguishes two cases. If the row already has a record and its size is unchanged, the record is overwritten where it lies. In any other case the old size is added to unused_ and the record gets a new place at the end of the pool. That is right for a record with others behind it, but it also applies to the record that already ends the pool. There, nothing stands in the way of the extra numbers, yet the whole record is still written again just after its old copy.

The cost builds up when lines for one row arrive in several batches with a flush between them. Take a row at the end of the pool that only receives owner lines without a category, one per flush. Each line takes three numbers, so the record has sizes 3, 6, 9 and so on. After 100 flushes the abandoned copies hold 3 * (1 + ... + 99) = 14,850 numbers for a record of 300. All of that counts as unused_, and compactIfWasteful() probably has to copy every live record sooner because of it.

The open row already carries what is needed to recognise the case: its record ends the pool exactly when open_.at plus open_.size equals size_. If the last chunk also has enough spare capacity for the difference, I can lengthen that chunk, raise size_ by the same amount and keep open_.at. For example, with size_ at 100 and the record of 2 numbers at 98, a third sum today moves the record to 100, brings size_ to 103 and leaves 2 numbers unused. With the check, the record stays at 98, size_ becomes 101 and unused_ does not change. I prefer this to reserving slack behind each record, because slack would cost memory for rows that never grow and would need a capacity stored per row.

A record must stay within one chunk, so the spare capacity has to be checked before anything is resized. When the room is too short, the row takes the existing path and its old place is counted as unused, as now. Resizing within the capacity does not reallocate, so the chunk's data does not move. Growing can shift the later numbers of a record, for instance when a new sum falls before the owner lines, but flush() holds all the figures in open_ and writes the whole record out afterwards, so no old content has to be preserved. A row without a record has open_.at at -1 and must not reach the new check.

A test should add lines to the last row with a flush after each, and compare its sums and owner lines with those of a row filled in one go. It should also let a record grow past the end of a chunk, and grow a row that has another behind it, checking that the neighbour's figures are intact. The comment at the top of the file says that outgrown records are appended anew, so it needs the exception too.

@@ -4,7 +4,8 @@
  * moving to another row. A record holds the sums present in slot order, then the consumption if
  * one is kept, then the owner lines; readers find each part by counting the bits of the head.
  * Records that outgrow their place are appended anew, and the room left behind is reclaimed by
- * compaction.
+ * compaction. Only the record that ends the pool grows where it lies, as long as its chunk has
+ * room.
  */
 #include "calc/rows/linesums.h"
 
@@ -89,9 +90,24 @@
   if (open_.row < 0) return;
   Head h = open_.head;
   const size_t size = sizeOf(h);
-  // An unchanged size means the same layout, so the record is overwritten in place. A row going
-  // from two sums to three moves to the end and leaves 2 numbers unused.
-  if (open_.at >= 0 && size == open_.size) {
+  // Nothing follows the pool's last record, so it can take the numbers it lacks right behind it:
+  // with 100 numbers in the pool, a record of 2 at 98 that comes to 3 stays there and makes them
+  // 101. Its numbers may shift within it, which does no harm, as it is written out whole below.
+  const auto growAtEnd = [this, size] {
+    if (qint64(open_.at) + qint64(open_.size) != size_) return false;
+    auto& last = chunks_.back();
+    // Lines only ever add to a record, so the size has grown here.
+    const size_t more = size - open_.size;
+    // A record lies within one chunk; when this one is too short, the record has to move.
+    if (more > last.capacity() - last.size()) return false;
+    last.resize(last.size() + more);
+    size_ += qint64(more);
+    return true;
+  };
+  // An unchanged size means the same layout, so the record is overwritten in place. A row with
+  // others behind it that goes from two sums to three moves to the end and leaves 2 numbers
+  // unused.
+  if (open_.at >= 0 && (size == open_.size || growAtEnd())) {
     h.at = open_.at;
   } else {
     unused_ += qint64(open_.size);
